INI files saved as UTF-16 are not usable today. Windows editors write this format when "Unicode" is chosen, with a byte order mark at the start. `ReadString` finds no section in such a file and returns the default for each key, so a correctly filled configuration looks empty and nothing explains why.

Please make `ReadString` read UTF-16 files that start with a byte order mark, in little-endian and big-endian order. Sections, keys, quotation marks and the length limit should work as they do for other files. Files without a UTF-16 mark must give the same values as before.

`ReadString` loads the file into a `QByteArray`, skips the UTF-8 mark EF BB BF if it is there, and then parses bytes. `splitLines` cuts at the bytes for CR and LF, `trimBlanks` removes space and tab bytes, and the parser looks for the bytes `[`, `]` and `=`. Text appears only at the end, when `sameName` and the value branch call `DecodeAnsi` on a small piece. All of this assumes that an ASCII character occupies one byte.

UTF-16 breaks that assumption. I take a little-endian file with `[TELA]`, CR LF, `PATH=/spool`, CR LF. Its bytes start with FF FE, then 5B 00 for the bracket. The only mark that is recognised is the UTF-8 one, so FF FE stays in the text and the first line begins with byte FF. The test `line[0] == '['` fails, and `inSection` remains false.

Later lines do no better. The LF is stored as 0A 00, so cutting after 0A leaves the zero byte at the start of the following line. A second section header would therefore begin with a zero byte and not with a bracket. In big-endian order the zero byte precedes each ASCII character, with the same result. No header is recognised, each key line is skipped by `if (!inSection)`, and the caller receives the default.

That silence is the worst part for the user. The form fills its path, time and printer fields with an empty default, so those fields come up blank although the file holds values. The label positions go from the same kind of call into `StrToFloat`, which probably raises a conversion error for an empty string. Neither outcome suggests that the file's encoding is the cause.

The need is to know the encoding before any line is cut. I will add `decodeContent`, which looks at the start of the content and returns the whole file as a `QString`. FF FE selects UTF-16 little-endian and FE FF selects UTF-16 big-endian, and both go through Qt's `QStringDecoder`. EF BB BF is removed as it is now, and the rest goes to `DecodeAnsi`. Content without a mark goes to `DecodeAnsi` whole.

The parser then works on `QStringView` instead of `QByteArrayView`. `isBlank`, `trimBlanks`, `sameName` and `splitLines` change their types, and the character constants become `u'['`, `u'='` and so on. The conditions themselves stay the same: the same two blanks, the same line ends, the same comment signs, and the same rule for a pair of quotation marks. `sameName` becomes simpler, because its argument is already text and only the case-insensitive comparison remains.

A smaller change would convert UTF-16 content to UTF-8 bytes and leave the byte parser alone. It would work for ordinary files, but each name and value would then be decoded to UTF-16, encoded to UTF-8 and decoded again by `DecodeAnsi`. An unpaired surrogate would also not survive the trip through UTF-8. Decoding once at the top gives one place that knows about encodings, and I prefer that even though more signatures change.

Dropping the zero bytes is not an option at all. It would ruin every character outside Latin-1, and it would not protect the line splitting. The character U+0A5B, for example, is stored in little-endian order as 5B 0A, so a byte search would find a line end in the middle of it. Splitting has to happen on UTF-16 units, which is what the view-based `splitLines` does.

The point to check carefully is that existing files keep their values, since `DecodeAnsi` now sees the whole content and not one name or value at a time. Its header says that it reads UTF-8 where the bytes form valid UTF-8 and any other byte as a Windows-1252 character. CR, LF, space, tab, the brackets, `=` and the quotation marks are all ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. Cutting at those characters before or after decoding therefore gives the same pieces.

A Windows-1252 file shows this. For the line `PATH=/impress`, byte E3, then `o`, the present code decodes the value alone: E3 is not followed by a continuation byte, so it becomes `ã` and the result is `/impressão`. With the new code the same byte has the same neighbours inside the whole content, so the decoded line contains `ã` at the same position and the value is again `/impressão`. For the UTF-16 example, the mark is removed, the first line is `[TELA]`, and `PATH` gives `/spool` instead of the default.

Some malformed input needs a decision. A UTF-16 file may have been cut in the middle of a unit, so `decodeUtf16` passes on only an even number of bytes and ignores a single byte left at the end. The complete lines before it remain readable. A file that holds only a mark becomes empty text, produces no lines, and leads to the default like any file without the section.

I do not guess at UTF-16 without a mark. A guess would have to rest on the position of zero bytes, and it could change how a damaged single-byte file is read, while the mark is a clear statement by the editor that saved the file. The one kind of file that changes meaning is a Windows-1252 file whose first two characters are `ÿþ` or `þÿ`. That is a very unlikely beginning for an INI file, and I accept it.

The length limit needs no new logic. `kMaxValueLength` is already compared with `result.size()`, which counts UTF-16 units of a `QString`, and the code that avoids leaving half of a two-unit character follows directly. `result` is now made from the view with `toString()`, so a long value from a UTF-16 file meets the same limit of 2047. The views point into the local `text`, which lives until the function returns, and the returned string owns its own copy.

Tests should write the same small INI text in both byte orders with the mark and expect the same section and key lookups to succeed. One value should contain `ã`, one should be in quotation marks, and one should contain a character that needs two UTF-16 units. A file with one extra byte at the end should still give its earlier values. Next to these, a Windows-1252 file and a UTF-8 file with its mark should pin down that their values are unchanged.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,11 @@
 
 // The longest value handed back; longer ones are cut without a message.
 constexpr qsizetype kMaxValueLength = 2047;
+
+// Byte order marks: the first bytes of a file that tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // The whole file, or false when it cannot be read. Only a regular file is
 // read: a FIFO or a device in its place would block or never end.
@@ -50,12 +57,37 @@
     return true;
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-QByteArrayView trimBlanks(QByteArrayView v)
+// UTF-16 bytes, without their mark, as text. A single byte left over at the
+// end (a file cut in the middle of a unit) is ignored.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes.first(bytes.size() - bytes.size() % 2));
+    return text;
+}
+
+// The content of a file as text, without its byte order mark. UTF-16 is
+// read only where a mark announces it, as Windows editors write it for
+// "Unicode" files. Everything else goes through DecodeAnsi, marked UTF-8
+// too, so that a stray Windows-1252 byte in it is still read.
+QString decodeContent(const QByteArray& content)
+{
+    const QByteArrayView bytes(content);
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
+    if (bytes.startsWith(kUtf8Mark))
+        return DecodeAnsi(content.mid(3));
+    return DecodeAnsi(content);
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+QStringView trimBlanks(QStringView v)
 {
     qsizetype first = 0;
     qsizetype last = v.size();
@@ -66,9 +98,9 @@
     return v.sliced(first, last - first);
 }
 
-bool sameName(QByteArrayView raw, const QString& wanted)
-{
-    return DecodeAnsi(raw.toByteArray()).compare(wanted, Qt::CaseInsensitive) == 0;
+bool sameName(QStringView name, const QString& wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Equal bytes, ASCII letters compared without regard to case; other bytes
@@ -91,15 +123,15 @@
 }
 
 // The file's lines; CR LF, LF and a lone CR all end a line.
-std::vector<QByteArrayView> splitLines(QByteArrayView text)
-{
-    std::vector<QByteArrayView> lines;
+std::vector<QStringView> splitLines(QStringView text)
+{
+    std::vector<QStringView> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
+        if (text[i] == u'\n' || text[i] == u'\r') {
             lines.push_back(text.sliced(start, i - start));
-            if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
+            if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             start = i + 1;
         }
@@ -117,9 +149,9 @@
     if (!readWholeFile(FileName, content))
         return Default;
 
-    QByteArrayView text(content);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    // Decoded before it is cut into lines: in UTF-16 a line end is not one
+    // byte. The views below point into this text.
+    const QString text = decodeContent(content);
 
     const QString& wantedSection = Section;
     const QString& wantedKey = Ident;
@@ -128,15 +160,15 @@
     // line of that key.
     bool inSection = false;
     bool sectionSeen = false;
-    for (const QByteArrayView rawLine : splitLines(text)) {
-        const QByteArrayView line = trimBlanks(rawLine);
-        if (line.isEmpty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
+    for (const QStringView rawLine : splitLines(text)) {
+        const QStringView line = trimBlanks(rawLine);
+        if (line.isEmpty() || line[0] == u';' || line[0] == u'#')
+            continue;
+        if (line[0] == u'[') {
             if (sectionSeen)
                 break; // the first section of that name has ended
-            QByteArrayView name = line.sliced(1);
-            const qsizetype close = name.indexOf(']');
+            QStringView name = line.sliced(1);
+            const qsizetype close = name.indexOf(u']');
             if (close >= 0)
                 name = name.first(close);
             inSection = sameName(trimBlanks(name), wantedSection);
@@ -145,19 +177,19 @@
         }
         if (!inSection)
             continue;
-        const qsizetype eq = line.indexOf('=');
+        const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
             continue;
         if (!sameName(trimBlanks(line.first(eq)), wantedKey))
             continue;
 
-        QByteArrayView value = trimBlanks(line.sliced(eq + 1));
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'')
+        QStringView value = trimBlanks(line.sliced(eq + 1));
+        if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'')
             && value[value.size() - 1] == value[0])
             value = value.sliced(1, value.size() - 2);
         if (value.isEmpty())
             return Default;
-        QString result = DecodeAnsi(value.toByteArray());
+        QString result = value.toString();
         if (result.size() > kMaxValueLength) {
             qsizetype keep = kMaxValueLength;
             // Never leave half of a character that needs two UTF-16 units.
